The pipeline tests only ever start at the first frame of a clip; the start of a trim is never set. A start that is ignored, or a trim applied after reversing instead of before, would therefore go unnoticed, although users would get the wrong part of their animation. Please cover trims that begin later in the clip, for a single input and for two merged clips. This should include trims combined with reverse, ping-pong and a higher speed, a start given after the end, and an end past the last frame. Program behaviour stays as it is.

The helper `whole` sets `trim_end` to `frames - 1` and leaves `trim_start` at its default, so parameters built with it always begin at frame 0. That suits tests about playback order or file size, but such a test cannot tell a pipeline that honours the start of a trim from one that ignores it. With `whole(4)` the range is 0 to 3, and ignoring `trim_start` gives exactly the same frames.

The rules I want to pin down are already part of how `GifEditParams` is defined. The trim applies first, then the playback order, then the skip, and last the speed with the frame rate cap. `trim_end` is inclusive, and a start that lies after the end is swapped with it. These rules interact, so I want to check them on finished output as well as on parameters, which is what a test calling `run_gif_pipeline` does.

I add a second helper, `trimmed(first, last)`, which takes its end from `whole(last + 1)` and then sets `trim_start`. Setting both fields by hand in each test would also work, but the conversion between a frame count and an inclusive index would then sit beside the test data, where an off-by-one is easy to miss. Building on `whole` keeps that conversion in one place and leaves existing calls to `whole` alone.

For a single input I use a new test with four frames whose delays are 10, 20, 30 and 40. Distinct delays make the delay list identify the chosen frames and their order, so no pixels need decoding. I prefer a separate table to extra columns in the existing one, because every existing row would otherwise have to carry a range it does not care about. Four frames also leave room for a three-frame range that starts at index 1, which is long enough for ping-pong to differ from forward playback.

The reversed case is the most telling one. With `trimmed(1, 3)` the trim keeps 20, 30, 40, and reversing that gives 40, 30, 20. If the order came first, the clip would be 40, 30, 20, 10, and indices 1 to 3 would give 30, 20, 10. If the start were ignored, the result would be 40, 30, 20, 10. The same range with ping-pong must give 20, 30, 40, 30, with neither end frame repeated. The speed case keeps 20 and 30 and halves them to 10 and 15.

Two further rows cover the bounds. A start of 3 with an end of 1 selects 20, 30, 40 after the swap, and a range from 2 to 99 stops at the last frame and gives 30, 40. I leave out a start that is itself past the last frame, because I have not settled what the pipeline should answer there, and a test should not decide that by accident. Each row also expects `source.frameCount` to be 4, since the source facts describe the input and not the selection.

Merged clips need their own case because the merged file carries an anchor frame at index 0, which the passes skip by means of a frame offset. I give the first clip delays 10 and 15 and the second 20, 25 and 30, then keep 1 to 3. The correct answer is 15, 20, 25, which crosses from one clip into the other. A missing offset would shift the selection one frame back to 10, 15, 20, so this input separates the two outcomes clearly. The source must still count five frames, without the anchor.

Both tests run the real gifsicle, because a stand-in that copies a fixed file could not show which frames were picked. They also check that the work directory is empty afterwards, as the neighbouring tests do. The description at the top of the file lists what is checked, so it gains a mention of trims. No production code needs to change, and I expect the new checks to pass against the pipeline as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Runs run_gif_pipeline and merge_gif_inputs from input files to finished output, and checks
- * timing, sizes, effective levels, error texts and that the work directory ends up empty. The
+ * trims, timing, sizes, effective levels, error texts and that the work directory ends up empty. The
  * first tests expect real gifsicle output. Later ones install a shell script through
  * fake_gifsicle, which makes output size, call count or failure predictable. TargetSearch builds
  * on the GifPipeline fixture with a script that logs each lossy level, so the search for a target
@@ -29,6 +29,13 @@
 GifEditParams whole(std::size_t frames) {
   GifEditParams p;
   p.trim_end = frames - 1;
+  return p;
+}
+
+// Keeps the frames first to last, counted from 0 and both included.
+GifEditParams trimmed(std::size_t first, std::size_t last) {
+  auto p = whole(last + 1);
+  p.trim_start = first;
   return p;
 }
 
@@ -67,6 +74,34 @@
   }
 }
 
+TEST_F(GifPipeline, TrimPicksTheFramesBeforeOrderAndSpeed) {
+  const auto input = scratch.write("a.gif", GifScratch::animation(4, 4, {10, 20, 30, 40}));
+  struct Case {
+    const char* what;
+    std::size_t first, last;
+    GifPlaybackOrder order;
+    double speed;
+    std::vector<std::uint16_t> delays;
+  } cases[] = {
+      // Reversing before the trim would give 30, 20, 10 instead.
+      {"reversed", 1, 3, GifPlaybackOrder::Reverse, 1, {40, 30, 20}},
+      {"ping-pong", 1, 3, GifPlaybackOrder::PingPong, 1, {20, 30, 40, 30}},
+      {"twice as fast", 1, 2, GifPlaybackOrder::Forward, 2, {10, 15}},
+      {"start after end", 3, 1, GifPlaybackOrder::Forward, 1, {20, 30, 40}},
+      {"end past the clip", 2, 99, GifPlaybackOrder::Forward, 1, {30, 40}},
+  };
+  for (const auto& c : cases) {
+    auto p = trimmed(c.first, c.last);
+    p.playback_order = c.order;
+    p.speed = c.speed;
+    const auto out = as_result(run_gif_pipeline({input.string()}, work, p, false, nullptr, kLimit));
+    ASSERT_TRUE(out) << c.what << ": " << out.error();
+    EXPECT_EQ(delays_of(*out), c.delays) << c.what;
+    EXPECT_EQ(out->source.frameCount, 4u) << c.what;
+    EXPECT_TRUE(GifScratch::entries(work).empty()) << c.what;
+  }
+}
+
 TEST_F(GifPipeline, ClipsOfTwoSizesMergeOntoTheFirstCanvas) {
   const auto a = scratch.write("a.gif", GifScratch::animation(8, 8, {10, 10}));
   const auto b = scratch.write("b.gif", GifScratch::animation(4, 2, {20, 20, 20}));  // 8x4 at 0,2
@@ -83,6 +118,18 @@
   // Merging puts an extra frame in front internally; the five delays show that it does not reach
   // the output.
   EXPECT_EQ(delays_of(*out), (std::vector<std::uint16_t>{10, 10, 20, 20, 20}));  // no anchor frame
+  EXPECT_TRUE(GifScratch::entries(work).empty());
+}
+
+TEST_F(GifPipeline, TrimOfMergedClipsCrossesFromOneToTheNext) {
+  const auto a = scratch.write("a.gif", GifScratch::animation(8, 8, {10, 15}));
+  const auto b = scratch.write("b.gif", GifScratch::animation(4, 2, {20, 25, 30}));
+  const auto out =
+      as_result(run_gif_pipeline({a.string(), b.string()}, work, trimmed(1, 3), false, nullptr, kLimit));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->source.frameCount, 5u);
+  // Counting the anchor frame as frame 0 would give 10, 15, 20 instead.
+  EXPECT_EQ(delays_of(*out), (std::vector<std::uint16_t>{15, 20, 25}));
   EXPECT_TRUE(GifScratch::entries(work).empty());
 }
 
